When a held drag moves off everything the pointer can hit, OnDrag gets worldPosition (0, 0, 0) and distance 0, so a handler following that point jumps to the scene origin. If the dragged object is itself a canvas element, report where the ray meets its plane, within maxDistance.

In the held branch of Dispatch, OnDrag goes to dragTarget with whatever data already holds. The drag target outlives the hit, which is what lets a slider keep following a pointer that has slipped past its edge. The position does not: worldPosition and distance in PointerEventData default to zero and are probably filled only from a hit. A handler therefore cannot tell "off the element" from "at the scene origin" by looking at the position.

The dragged element still has a plane, and UIElement::PlanePoint already intersects a ray with it without checking the rectangle. I turn its local result into a world point through the element's transform and measure the distance from the ray origin. Remembering the distance at press time would be the other route, but it needs state carried between dispatches, and it gives a point off the plane as soon as the ray tilts. I do this only when hit is empty, so a drag passing over another object still reports that object's point. pointerEnter is not touched, because nothing is under the pointer.

Take an element on the plane z = 2, one unit wide around x = 0, and a held ray from (5, 0, 0) along (0, 0, 1) that hits nothing. Today OnDrag sees worldPosition (0, 0, 0) and distance 0; afterwards it sees (5, 0, 2) and 2. With the ray turned to (1, 0, 0), it runs parallel to the plane, PlanePoint returns false, and both values stay zero as they are now.

The values also stay as they are when the ray points away from the plane, when the dragged object has no UIElement of its own, and when the plane is met beyond maxDistance. That last limit matters for grazing rays, which could otherwise produce enormous coordinates. A test should press on a draggable element, move the held ray outside it, and check the position and distance. It should also cover the parallel ray and a drag over a second element, whose hit point must still be reported.

@@ -52,6 +52,20 @@
     std::vector<Ref<GameObject>> chain;
     for (Transform* t = hit ? hit->GetTransform() : nullptr; t; t = t->Parent()) chain.emplace_back(t->GetGameObject());
     return chain;
+}
+
+// For a drag that has left everything the ray can hit: gives the point on the dragged element's
+// plane. Data stays as it is when the object has no UIElement, or when the ray is parallel to the
+// plane, points away from it or meets it beyond maxDistance.
+void PlaceOnDragPlane(PointerEventData& data, const GameObject* dragged, float maxDistance) {
+    const UIElement* element = dragged ? dragged->GetComponent<UIElement>() : nullptr;
+    Vector2 local;
+    if (!element || !element->PlanePoint(data.ray, local)) return;
+    const Vector3 point = element->GetTransform()->TransformPoint({local.x, local.y, 0.0f});
+    const float distance = Vector3::Distance(data.ray.origin, point);
+    if (distance > maxDistance) return;
+    data.worldPosition = point;
+    data.distance = distance;
 }
 
 bool Contains(const std::vector<Ref<GameObject>>& chain, const GameObject* o) {
@@ -157,7 +171,11 @@
         data.pointerPress = pressTarget.Get();
         Send<IPointerDownHandler>(down, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
     } else if (pressed && wasPressed) {
-        Send<IDragHandler>(dragTarget.Get(), [&](IDragHandler& h) { h.OnDrag(data); });
+        GameObject* dragged = dragTarget.Get();
+        // Without a hit the position would be the scene origin, and a handler that follows it
+        // would jump there.
+        if (!hit) PlaceOnDragPlane(data, dragged, maxDistance);
+        Send<IDragHandler>(dragged, [&](IDragHandler& h) { h.OnDrag(data); });
     } else if (!pressed && wasPressed) {
         GameObject* pressObject = pressTarget.Get();
         Send<IPointerUpHandler>(pressObject, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
